CDynLinkLibrary accepts and stores a bSystem flag, yet look-ups search the chain purely by creation order. A system library created early therefore hides an extension library's resource with the same id. Ordinary libraries should be searched before system ones, with creation order kept within each group.

LookupOrder puts the result of AfxGetResourceHandle first and then walks the chain once from s.pFirstDLL, adding the m_hResource of each library it meets. It never reads m_bSystem, although the CDynLinkLibrary constructor takes bSystem and the object carries it as a public member. Position therefore depends only on when a library was created. AfxFindResourceHandle and AfxLoadString both answer from the first module in look-up order, so a shared library that starts early and uses the same string id as a later extension library wins, even when it was declared a system library.

Take a resource handle P and a chain of A, created with bSystem TRUE, followed by B, created with the default. Today the order is P, A, B, so a string that both A and B hold comes from A. With ordinary libraries first, the order is P, B, A and the string comes from B. If A and B are of the same kind, the result stays P, A, B.

I could instead have system libraries linked at a different place in the chain, but then the chain would no longer record creation order, and a change to the public m_bSystem after construction would be ignored. Two passes in LookupOrder, ordinary libraries and then system ones, leave the chain alone and read the flag at the time of the look-up, under the lock already held there. m_bSystem is a BOOL, so I compare it with FALSE first, and any non-zero value counts as system. The add lambda already drops repeats, so a module present both as ordinary and as system keeps its ordinary place. The resource handle stays first even if it also belongs to a system library.

The flowcore library creates its entry with the default flag, so its look-ups do not change; any caller that passes TRUE gets the later position. The comment at the top of the file promises plain creation order and has to be corrected, as does the example inside LookupOrder. A test should create a system library before an ordinary one with a shared string id and expect the ordinary text. It should also check that a string held only by the system library is still found, and that two libraries of the same kind keep creation order.

@@ -1,5 +1,6 @@
 // The process's module state: instance and resource handles and the chain of
-// extension libraries. Look-ups go: the resource handle, then the chain in
+// extension libraries. Look-ups go: the resource handle, then the ordinary
+// libraries of the chain, then its system libraries (m_bSystem), each group in
 // order of creation.
 #include <mutex>
 #include <string>
@@ -44,7 +45,8 @@
   ModuleState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   // A copy, so the resource calls that follow run without the lock. With the program's handle
-  // first and a chain of A, the program and B, the result is the program, A, B.
+  // first and a chain of A, the program and B, the result is the program, A, B; when A is a
+  // system library, it is the program, B, A.
   std::vector<HINSTANCE> order;
   auto add = [&](HINSTANCE h) {
     for (HINSTANCE seen : order)
@@ -52,7 +54,12 @@
     order.push_back(h);
   };
   add(AfxGetResourceHandle());
-  for (CDynLinkLibrary* p = s.pFirstDLL; p != nullptr; p = p->m_pNextDLL) add(p->m_hResource);
+  // Ordinary libraries first, so that a system library created early does not hide their
+  // resources. A module in the chain as both kinds keeps its ordinary place.
+  for (bool bSystem : {false, true}) {
+    for (CDynLinkLibrary* p = s.pFirstDLL; p != nullptr; p = p->m_pNextDLL)
+      if ((p->m_bSystem != FALSE) == bSystem) add(p->m_hResource);
+  }
   return order;
 }
 
